The print tests check where a fitted drawing lands on one page only: A4 portrait with 1-inch margins on all sides. A job that ignored landscape, placed the drawing wrongly on another paper size, or treated the side margins and the top and bottom margins alike would still pass. Please check fitted printing on A4 and Legal landscape, on A5, and on A4 with side margins that differ from the top and bottom margins. Each case should confirm one page of the right size, with the square where it belongs and white paper beside and below it.

The fixture's `job` method sets the print info to `A4`, portrait and 72 points on all four margins. `onPage`, which predicts where a rectangle of the drawing lands, repeats the same facts as literals: 595 and 842 for the paper, 144 for two margins and 72 for the offset. The two agree, but only for this one page, and no test can ask for another.

That matters because this page hides several kinds of mistake. With equal margins on every side, code that swaps the horizontal margin with the vertical one gives the same result. With portrait only, code that forgets to swap width and height for landscape is never exercised. With one paper name, a job that always used A4 would look correct.

The arithmetic for a 902 × 902 drawing, the example in the comment inside `onPage`, makes this concrete. On A4 portrait the area inside the margins is 451 × 698, so the scale is 0.5 and the origin is (72, 195.5). The square at (20, 20) with a side of 400 therefore lands at (82, 205.5) with a side of 200.

On A4 landscape the area is 698 × 451. The scale is again 0.5, but the slack is now horizontal, so the origin becomes (195.5, 72) and the square starts at (205.5, 82). The present `onPage` would still answer (82, 205.5). Changing the orientation of a job alone would make a correct printout fail, so the prediction has to follow the same paper as the job.

I therefore describe the paper once, in a small `PaperLayout` struct, and pass it to both `job` and `onPage`. It holds the name, the orientation, the size as laid out and two margins. Its `insideMargins` method gives the rectangle the drawing is fitted into, and the scale and origin in `onPage` come from that rectangle instead of from literals.

`onPage` could instead read the paper size and margins back from the operation's `PrintInfo`, which offers `paperSize` and `imageableRect`. I prefer not to, because the expectation would then come from the code under test. If `PrintInfo` failed to swap the sides for landscape, the prediction would be wrong in the same way. Sizes written out in the test, such as 842 × 595 for A4 landscape, stay independent of it.

The defaults of `PaperLayout` are A4 portrait, 595 × 842, with 72-point margins, and the new parameter of `job`, `onPage` and `print` defaults to that layout. A call that passes only a name or a rectangle gets the same paper, margins and prediction as today. `content` keeps calling `onPage` without a layout, so it still describes the A4 page.

I keep the opposite margins equal: one value for left and right, another for top and bottom. This is enough to expose a mix-up between the two axes. It also keeps the expectation certain, because centring on the whole paper and centring inside the margins give the same position when opposite margins match. A4 portrait with 36-point sides and 144-point ends leaves 523 × 554, and the reverse leaves 307 × 770, so the two cases give clearly different scales.

For the 902 × 902 example, the 36 and 144 case gives a scale of 523 / 902, about 0.58, and an origin of (36, 159.5). On A5 portrait, 420 × 595 points, the area inside 1-inch margins is 276 × 451, so the scale is about 0.306 and the origin is (72, 159.5). Both differ from the usual A4 result by far more than the 3-point inset that the ink check allows for.

The checks at the end of the first printing test are the ones each layout needs: one page, the page size within a point, solid ink inside the inset square and an empty region elsewhere. I move them into a fixture helper, `expectFitted`, which turns fit-to-page on, prints and checks. The first test then calls it with the default paper and keeps every check it has now, so there is no second copy to maintain.

The helper also probes directly beside and below the square. The solid-ink check alone does not notice a square that is printed too large, since the inset area would still be filled, and the existing empty region starts 180 drawing units past the square's edge. The new probes start 40 units past its right and bottom edges. An oversized or displaced square shows up there sooner.

The order of the layouts needs some care. The comment in `job` says that new documents follow whatever an earlier job stored, so a run that ended on Legal landscape could leave that behind for a later test. I put the default layout last, which means the final job is on A4 portrait again. It also checks that a job does not keep the paper or the margins of the job before it.

I also avoid Letter and A3 here. The page set-up tests probably rely on a new document not starting on those papers, and A5 and Legal serve the purpose just as well. `setPaperName` takes the names Qt's page sizes use, and both are among them. The sizes I state, 420 × 595 for A5 portrait and 1008 × 612 for Legal landscape, are Qt's sizes in points.

I leave crop marks out of the new layouts. Their test relies on an empty band above the content on A4 portrait, and in landscape the slack is probably at the sides, so it would need different probes. The new test should pin down the page count, the laid-out size and the position and scale of the square for each layout. A trace with the output file's name tells which layout failed.

@@ -2,8 +2,9 @@
  * Prints documents to PDF files in a temporary folder and checks the pages by rendering them with
  * Poppler. It also covers the print options panel and page set-up. The Printing fixture builds a
  * document holding a black square and resets the shared print accessory controller, whose choices
- * otherwise carry from job to job. Jobs run on A4 with 1-inch margins; onPage predicts where a
- * drawing rectangle lands when fitted, and inkIn counts non-white pixels there. Page set-up tests
+ * otherwise carry from job to job. Jobs run on A4 with 1-inch margins unless a test gives another
+ * PaperLayout; onPage predicts where a drawing rectangle lands when fitted to it, and inkIn counts
+ * non-white pixels there. Page set-up tests
  * answer the modal dialog through a presentation hook, and tests that store a default print info
  * remove it from user defaults at the end.
  */
@@ -85,6 +86,21 @@
     return count;
 }
 
+// The paper a job prints on. The size is in points as laid out, so landscape has its sides swapped
+// already; it is stated here rather than asked of PrintInfo, which is under test.
+struct PaperLayout {
+    const char* name = "A4";
+    pf::PrintingOrientation orientation = pf::PrintingOrientation::Portrait;
+    QSizeF size = QSizeF(595, 842);
+    double sideMargin = 72; // left and right
+    double endMargin = 72; // top and bottom
+
+    QRectF insideMargins() const
+    {
+        return QRectF(QPointF(), size).adjusted(sideMargin, endMargin, -sideMargin, -endMargin);
+    }
+};
+
 class Printing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,8 +129,8 @@
     {
         return RVCartavelPrintAccessoryController::sharedPrintAccessoryController();
     }
-    // A job printing into `name` in the temporary folder on A4 with 1-inch margins.
-    Ref<pf::PrintOperation> job(const QString& name)
+    // A job printing into `name` in the temporary folder on `paper`, A4 with 1-inch margins by default.
+    Ref<pf::PrintOperation> job(const QString& name, const PaperLayout& paper = {})
     {
         pf::Error error;
         // Empty settings; on failure the error's description is reported and no job is returned.
@@ -127,32 +143,33 @@
         operation->setOutputFileName(folder.filePath(name));
         Ref<pf::PrintInfo> info = operation->printInfo();
         // Stated whole: the print info of new documents follows whatever an earlier job stored.
-        info->setPaperName(QStringLiteral("A4"));
-        info->setOrientation(pf::PrintingOrientation::Portrait);
-        // All four margins are 72 points, one inch, as onPage assumes.
-        for (auto set : {&pf::PrintInfo::setTopMargin, &pf::PrintInfo::setLeftMargin, &pf::PrintInfo::setBottomMargin,
-                         &pf::PrintInfo::setRightMargin})
-            (info.get()->*set)(72);
+        info->setPaperName(QString::fromLatin1(paper.name));
+        info->setOrientation(paper.orientation);
+        info->setLeftMargin(paper.sideMargin);
+        info->setRightMargin(paper.sideMargin);
+        info->setTopMargin(paper.endMargin);
+        info->setBottomMargin(paper.endMargin);
         return operation;
     }
-    // Where a rectangle of the drawing lands on A4 when the drawing is fitted inside 1-inch
+    // Where a rectangle of the drawing lands on `paper` when the drawing is fitted inside its
     // margins and centred.
-    QRectF onPage(const QRectF& inDrawing) const
+    QRectF onPage(const QRectF& inDrawing, const PaperLayout& paper = {}) const
     {
         const QSizeF size = drawing->drawingSize();
-        // A4 is 595 × 842 points, which leaves 451 × 698 inside the margins; the smaller ratio
+        const QRectF inside = paper.insideMargins();
+        // A4 is 595 × 842 points, which leaves 451 × 698 inside 1-inch margins; the smaller ratio
         // fits the whole drawing. A 902 × 902 drawing gets scale 0.5, spans 451 × 451 and starts
         // at (72, 195.5), since (698 − 451) / 2 + 72 = 195.5.
-        const double scale = std::min((595.0 - 144) / size.width(), (842.0 - 144) / size.height());
-        const QPointF origin(72 + (595.0 - 144 - size.width() * scale) / 2,
-                             72 + (842.0 - 144 - size.height() * scale) / 2);
+        const double scale = std::min(inside.width() / size.width(), inside.height() / size.height());
+        const QPointF origin(inside.left() + (inside.width() - size.width() * scale) / 2,
+                             inside.top() + (inside.height() - size.height() * scale) / 2);
         return QRectF(origin + inDrawing.topLeft() * scale, inDrawing.size() * scale);
     }
     // The whole drawing as placed on the page.
     QRectF content() const { return onPage(QRectF(QPointF(), drawing->drawingSize())); }
-    PrintedPdf print(const QString& name)
-    {
-        Ref<pf::PrintOperation> operation = job(name);
+    PrintedPdf print(const QString& name, const PaperLayout& paper = {})
+    {
+        Ref<pf::PrintOperation> operation = job(name, paper);
         bool printed = false;
         // The completion callback records success and is expected to have run when
         // runModalPrintOperation returns.
@@ -160,6 +177,26 @@
         EXPECT_TRUE(printed) << qPrintable(operation->error().description());
         // The PDF is read back from the job's output file.
         return readPdf(folder.filePath(name));
+    }
+    // Prints the drawing fitted to `paper` and checks the result: one page of the paper's size, the
+    // square where onPage puts it and white paper around it.
+    void expectFitted(const QString& name, const PaperLayout& paper = {})
+    {
+        accessory().fitToPageCheckbox()->setState(pf::ControlState::On);
+        const PrintedPdf pdf = print(name, paper);
+        ASSERT_EQ(pdf.sizes.size(), 1);
+        EXPECT_NEAR(pdf.sizes[0].width(), paper.size.width(), 1);
+        EXPECT_NEAR(pdf.sizes[0].height(), paper.size.height(), 1);
+        // Inset by 3 points so that partly covered edge pixels are left out; every pixel inside
+        // must then be ink.
+        const QRectF square = onPage(QRectF(20, 20, 400, 400), paper).adjusted(3, 3, -3, -3);
+        EXPECT_EQ(inkIn(pdf.pages[0], square), square.toRect().width() * square.toRect().height())
+            << "the square is drawn";
+        // These drawing regions hold nothing, so they must stay white; a square printed too large
+        // or out of place reaches into the first two.
+        EXPECT_EQ(inkIn(pdf.pages[0], onPage(QRectF(460, 20, 400, 400), paper)), 0) << "nothing beside it";
+        EXPECT_EQ(inkIn(pdf.pages[0], onPage(QRectF(20, 460, 400, 400), paper)), 0) << "nothing below it";
+        EXPECT_EQ(inkIn(pdf.pages[0], onPage(QRectF(600, 600, 400, 400), paper)), 0) << "and nothing else";
     }
 
     QTemporaryDir folder;
@@ -182,17 +219,31 @@
     delete view;
 
     // Fitted to A4 within 1-inch margins: one page, the square where the drawing puts it.
-    accessory().fitToPageCheckbox()->setState(pf::ControlState::On);
-    const PrintedPdf pdf = print(QStringLiteral("fit.pdf"));
-    ASSERT_EQ(pdf.sizes.size(), 1);
-    EXPECT_NEAR(pdf.sizes[0].width(), 595, 1);
-    EXPECT_NEAR(pdf.sizes[0].height(), 842, 1);
-    // Inset by 3 points so that partly covered edge pixels are left out; every pixel inside must
-    // then be ink.
-    const QRectF square = onPage(QRectF(20, 20, 400, 400)).adjusted(3, 3, -3, -3);
-    EXPECT_EQ(inkIn(pdf.pages[0], square), square.toRect().width() * square.toRect().height()) << "the square is drawn";
-    // The drawing region (600, 600, 400, 400) holds nothing, so it must stay white.
-    EXPECT_EQ(inkIn(pdf.pages[0], onPage(QRectF(600, 600, 400, 400))), 0) << "and nothing else";
+    expectFitted(QStringLiteral("fit.pdf"));
+}
+
+// The fitted drawing moves and scales with the job's paper, its orientation and its margins.
+TEST_F(Printing, FittingFollowsThePaperItsOrientationAndMargins)
+{
+    constexpr auto portrait = pf::PrintingOrientation::Portrait;
+    constexpr auto landscape = pf::PrintingOrientation::Landscape;
+    const PaperLayout papers[] = {
+        {"A4", landscape, QSizeF(842, 595)},
+        {"A5", portrait, QSizeF(420, 595)},
+        {"Legal", landscape, QSizeF(1008, 612)},
+        // Sides and ends that differ, both ways round, so that neither can stand in for the other.
+        {"A4", portrait, QSizeF(595, 842), 36, 144},
+        {"A4", portrait, QSizeF(595, 842), 144, 36},
+        // The default paper comes last: the job must keep nothing of those before it, and what it
+        // leaves for later documents is the usual A4.
+        {},
+    };
+    int index = 0;
+    for (const PaperLayout& paper : papers) {
+        const QString name = QStringLiteral("paper%1.pdf").arg(index++);
+        SCOPED_TRACE(qPrintable(name));
+        expectFitted(name, paper);
+    }
 }
 
 TEST_F(Printing, FitToPageDecidesThePageCount)
